The haptics tests check the last strength just once, right after a single pulse that played. They don't check what it reads after a pulse that played nothing or one made while switched off. A run of several recorded pulses, a Haptics without a rumble, and the engine's own Haptics once a provided one is withdrawn also go unchecked. Please cover these cases, so that the count and the last strength are shown to describe the pulses that were played. Code that reads these values in headless runs depends on that. The existing checks should stay as they are.

Haptics remembers two things about its past: pulses(), the number of pulses played so far, and lastStrength(), the strength of the last one. The header says that a pulse with no strength or no length is none, and that nothing is played or counted while vibration is switched off. The tests check the count well, but lastStrength() is compared only in the branch for cases that play. The else branch only checks that the played vector is empty. A pulse() that stored the strength before deciding to play nothing would therefore pass.

The smallest gap is in that else branch. For a pulse of strength 0.5 and length 0.0, the present lines confirm that nothing reaches the rumble, but they would accept a lastStrength() of 0.5. With the new expectation, the value has to be 0.0, which is the initial value of lastStrength_ in the header. The same line covers the NaN strength case, because a stored NaN would not compare equal to zero.

A fresh object can only show that the record stays at its initial value. It cannot show that an empty pulse leaves an earlier value alone, or that several pulses add up. I therefore want a test with one Haptics and a RecordingRumble that plays three pulses: 0.75 for half a second, 3.0 for a quarter and 0.5 for a tenth. The recorded pulses should be 0.75 for 500 ms, 1.0 for 250 ms and 0.5 for 100 ms, in that order, with a count of 3 and a last strength of 0.5. The final pulse is weaker than the one before it, so an implementation that kept the maximum instead of the latest would fail. Two empty pulses follow, one without strength and one without length, and neither may change the count or the last strength.

The header also describes a Haptics without a Rumble, which only counts. Headless runs use it, so its count and last strength are the only trace a pulse leaves there. A separate test pulses such an object with strength 3.0 and expects a count of 1 and a last strength of 1.0, which shows that clamping does not depend on having a device. An empty pulse and a pulse made while switched off then have to leave both values alone.

The present end of the switched-off test turns vibration on, plays one pulse of strength 1.0 and expects a count of 1. It never turns vibration off again after something has played. I extend it there, because the object then already has a record that could be overwritten. A pulse of 0.5 while switched off must leave the count at 1, the recorded vector at one entry and the last strength at 1.0. If the strength leaked through, the last expectation would read 0.5 and fail.

The engine test currently stops at identity: of(engine) returns the provided object, which is then withdrawn. I add a pulse of 1.0 while it is provided and expect its count to be 1. After the withdrawal, of(engine) should return the engine's own object again, with a count of 1 and a last strength of 0.5. Both objects have a count of 1 at that point, so the strength is what tells their records apart. The registry's fallback keeps the object it made on the first ask, so this follows from its code as long as of() falls back on it, as the header comment says.

I considered adding more rows to the case table instead, but a row describes a single call, and the behaviour in question is about what one call leaves behind for the next. Separate tests read more plainly than a table of sequences.

I stay away from infinite arguments and from lengths below one millisecond, because the header does not say how those are rounded or treated. The lengths I use convert to whole milliseconds without any rounding question. The expectations follow from the header's contract, and running the suite still has to confirm that pulse() keeps to it in each of these cases.

@@ -62,8 +62,38 @@
             EXPECT_FLOAT_EQ(h.lastStrength(), c.expected.strength);
         } else {
             EXPECT_TRUE(played.empty());
+            EXPECT_FLOAT_EQ(h.lastStrength(), 0.0f);
         }
     }
+}
+
+// The cases above each get a fresh Haptics; here one object plays several pulses, as in the game.
+TEST(Haptics, ARunOfPulsesAddsUpAndTheLastStrengthIsKept) {
+    std::vector<Played> played;
+    haptics::Haptics h(std::make_unique<RecordingRumble>(played));
+    h.pulse(0.75f, 0.5);
+    h.pulse(3.0f, 0.25);
+    h.pulse(0.5f, 0.1);
+    // Empty pulses after real ones leave the count and the last strength as they were.
+    h.pulse(0.0f, 0.2);
+    h.pulse(1.0f, 0.0);
+    const std::vector<Played> expected = {{0.75f, 500}, {1.0f, 250}, {0.5f, 100}};
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(h.pulses(), 3u);
+    EXPECT_FLOAT_EQ(h.lastStrength(), 0.5f);
+}
+
+// Headless runs have no rumble: the count and the last strength are all there is to see.
+TEST(Haptics, WithoutARumblePulsesAreStillCounted) {
+    haptics::Haptics h;
+    h.pulse(3.0f, 0.25);
+    EXPECT_EQ(h.pulses(), 1u);
+    EXPECT_FLOAT_EQ(h.lastStrength(), 1.0f);
+    h.pulse(0.0f, 0.2);
+    h.setEnabled(false);
+    h.pulse(0.5f, 0.1);
+    EXPECT_EQ(h.pulses(), 1u);
+    EXPECT_FLOAT_EQ(h.lastStrength(), 1.0f);
 }
 
 TEST(Haptics, SwitchedOffNothingIsPlayedOrCounted) {
@@ -79,6 +109,12 @@
     h.pulse(1.0f, 0.3);
     EXPECT_EQ(h.pulses(), 1u);
     EXPECT_EQ(played.size(), 1u);
+    // Switched off again, the record stays that of the last pulse that was played.
+    h.setEnabled(false);
+    h.pulse(0.5f, 0.1);
+    EXPECT_EQ(h.pulses(), 1u);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(h.lastStrength(), 1.0f);
 }
 
 TEST(Haptics, TheEnginesOwnCountsUnlessOthersAreProvided) {
@@ -89,9 +125,14 @@
     haptics::Haptics provided;
     engine.provide<haptics::Haptics>(provided);
     EXPECT_EQ(&haptics::Haptics::of(engine), &provided);
+    haptics::Haptics::of(engine).pulse(1.0f, 0.2);
+    EXPECT_EQ(provided.pulses(), 1u);
     // The engine was given a reference to a local that is destroyed before the engine, so it is
     // withdrawn first.
     engine.withdraw<haptics::Haptics>(provided);
+    // The engine's own is back with its own record; the strength tells it from the provided one.
+    EXPECT_EQ(haptics::Haptics::of(engine).pulses(), 1u);
+    EXPECT_FLOAT_EQ(haptics::Haptics::of(engine).lastStrength(), 0.5f);
 }
 
 // With no pad plugged in (SDL's dummy joystick driver) the device rumble plays into nothing.
